The tests of the kick stanza reader would still pass if the quick reading refused every stanza, because a refusal there counts as no failure. The plug-in's ordinary kicks could then fall back to the full parser unnoticed. Pin down that an ordinary kick with the documented references is read quickly with the right values, and that some other valid spellings are left to the parser.

The comparison helper calls `readPlain()` inside an `if`, and the comment above it admits the consequence: a refusal is no failure, so this direction alone would also pass if the quick reading took nothing. That leniency is right for the helper, because it receives arbitrary input and cannot know which stanzas should be taken. But the shortcut could then stop working without any mismatch in the values. `read()` would probably still give correct answers through the parser, only by the slower way.

The header states the contract precisely enough to test directly. `readPlain()` returns true for a kick exactly as the plug-in writes it, with the references `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#9;`, `&#10;` and `&#13;`. For anything else it returns false and leaves `kick` unchanged, even though the stanza may still be a kick. I prefer a separate test with fixed stanzas to making the helper stricter. A stricter helper would need its own rule for which random inputs are plain, and that rule would repeat the logic under test.

For the accepting side, one stanza is enough to use all seven references. Its reason is written as `a&amp;&lt;b&gt;&#9;&#10;&#13;` and must come back as `a&<b>` followed by a tab, a line feed and a carriage return. The room `lob&quot;by` must come back with a real quote, and the nick ends in a letter outside ASCII. Under the present helper, a `readPlain()` that returned false for this stanza would just skip the branch. With the new test, `ASSERT_TRUE` fails at once. I leave a literal space out of the values, because the header's wording on white space can be read in more than one way, and the test should not settle that by accident.

For the refusing side, I use three spellings that an XML parser accepts but that the contract does not list: `&apos;`, `&#65;`, and a room in single quotes. For the nick `o&apos;la`, `readPlain()` must return false and leave the marker `untouched` in `kick.nick`, while `read()` must return true and give `o'la`. If the quick reading took this stanza with the correct value today, the helper would be satisfied, although the documented boundary had moved. The new test notices that. Checking `read()` on the same input also shows that a quick refusal does not turn a valid kick into a rejected one.

The three spellings share one reader and one `KickStanza`, and the marker is set again before each quick attempt, so a value from the preceding stanza cannot hide a change. The comment in the helper remains true, but it should name the test that covers the missing direction, so that a later reader does not take the leniency for an oversight. Nothing in the reader itself has to change, since these expectations follow from its documented behaviour.

@@ -147,7 +147,8 @@
     const bool parsedAsKick = reader.readParsed(xml, &parsed);
     const bool wellFormed = VeskHostXml::isOneWellFormedElement(xml);
     // A refusal here is no failure, since the quick reading may leave a stanza to the parser. Just
-    // what it takes is checked, so this direction alone would also pass if it took nothing.
+    // what it takes is checked, so this direction alone would also pass if it took nothing. What it
+    // must take is pinned by TheQuickReadingTakesPlainKicksAndLeavesOtherSpellings.
     if (reader.readPlain(xml, &quick)) {
         // A failed ASSERT leaves this helper but not the test that called it, so the loops below
         // go on with their next input.
@@ -276,4 +277,36 @@
     }
 }
 
+// A plain kick must not go to the parser unnoticed, and a kick in another spelling must, with the
+// caller's values left alone by the quick reading.
+TEST(KickStanzaReaderTest, TheQuickReadingTakesPlainKicksAndLeavesOtherSpellings)
+{
+    KickStanzaReader reader;
+    KickStanza kick;
+    // All seven references that the quick reading knows, and a letter beyond ASCII.
+    ASSERT_TRUE(reader.readPlain(kickOf("lob&quot;by", "a&amp;&lt;b&gt;&#9;&#10;&#13;", "300",
+                                        QString::fromUtf8("olaŁ")),
+                                 &kick));
+    EXPECT_EQ(kick.room, "lob\"by");
+    EXPECT_EQ(kick.reason, "a&<b>\t\n\r");
+    EXPECT_EQ(kick.seconds, "300");
+    EXPECT_EQ(kick.nick, QString::fromUtf8("olaŁ"));
+
+    static const struct {
+        const char *xml;
+        const char *nick;
+    } others[] = {
+        {R"(<p to="r"><x><i rs="w" ex="6" i="o&apos;la" a="4"/></x></p>)", "o'la"},
+        {R"(<p to="r"><x><i rs="w" ex="6" i="&#65;la" a="4"/></x></p>)", "Ala"},
+        {R"(<p to='r'><x><i rs="w" ex="6" i="ola" a="4"/></x></p>)", "ola"},
+    };
+    for (const auto &other : others) {
+        kick.nick = "untouched";
+        EXPECT_FALSE(reader.readPlain(other.xml, &kick)) << other.xml;
+        EXPECT_EQ(kick.nick, "untouched") << other.xml;
+        EXPECT_TRUE(reader.read(other.xml, &kick)) << other.xml;
+        EXPECT_EQ(kick.nick, other.nick) << other.xml;
+    }
+}
+
 } // namespace
